The test table that opens a result screen for each combination of win, loss and "raKey" opens only the stage screen. The chapter screen shows the same title, reward, badge and ad button, so a mistake there could go unseen. Check those parts on both screens, under a test name that no longer says stage. Also check that a granted ad on a won chapter pays one more base reward once, that tapping the ad button pays nothing after a loss or with "raKey" on either screen, and that restart and the back key send REPLAY and EXIT from both.

The loop I am changing sets "raKey" for each case, opens a MenuStageResult and checks five things: the title, the won or lost tab, the reward text, the double badge and the ad button. Nothing in those checks is particular to a stage. The chapter screen derives from the same ResultScreen template and the same ResultScreenBase, so the same expectations should hold there. Yet the loop never opens a MenuStoryResult, and a chapter that ignored "raKey" would pass it.

The sharing in the base classes does not make the second screen redundant. Each screen has its own OnEnable and UpdateUI, and each has to fetch its own base reward before the shared code can show it. A chapter screen that passed an already doubled reward, or that refreshed the ad button by itself afterwards, would break only the chapter. The place to catch that is the screen as it opens, not the reward rule on its own.

I move the five checks into a fixture helper, ExpectResult, which takes the screen's name for the trace, the screen, and the expected values. It can take a plain ResultScreenBase pointer, because the title, the reward text, the tab and the two objects are all public members of that class. A template is not needed for it. The loop then makes two calls per case, one for each screen, and a failure names the screen as well as the result.

The alternative is a second table for the chapter. I prefer one table, because two copies of the same expected numbers can drift apart, and the point is precisely that both screens follow one rule. Since the loop now covers both screens, the test's name should not start with Stage any more, so I shorten it to RewardBadgeAndAdFollowTheResult. Anyone who selects it by its full name has to use the new one.

Two inputs show the difference. For a loss with a base reward of 25, the file's opening comment gives 12 as the shown amount. At present that case opens one screen, and a chapter showing 13 goes unnoticed by the loop. Afterwards the chapter's text is compared with the text for 12 as well. For a win with "raKey" the shown amount is 50 with the badge on and the ad button off, and again the chapter now has to agree.

The chapter screen needs some progress data: the first login date and the index of the chapter just played. The chapter button test sets both at its start. I move these two assignments into SetUp, so that each test in the fixture begins on the day of the first login with chapter 1. The comment in the button test has to change with them, because it explains why chapter 2 is available and chapter 3 is not, and that explanation now rests on the fixture. If midnight falls between SetUp and the opening of a screen, one day passes, which is still well short of the opening day of 30 that the button test names for chapter 3.

The ad button needs more care than its visibility. OnButtonRewardDouble asks CanOfferAd first and returns if the answer is no, so hiding the button and refusing the tap are two separate decisions. The existing check for a lost stage comes at a point where the balance is already expected to be before + 25, meaning that an ad has already paid in the same test. The refusal could therefore come from that earlier double and not from the loss. I have not confirmed which condition answers first, and the test should not depend on it.

So I add a test that starts with no ad reward paid and turns on the editor mode, where each ad is granted at once. It taps the button for a loss, a loss with "raKey" and a win with "raKey", on both screens, and expects a payment of 0 each time. If any tap got through, the balance would rise immediately. I keep the existing lost check as it is, since it still says something about the state after a double.

For the payment itself I add a small helper, AdPayment, which reads the balance, taps the button and returns the change. Reading the balance after the screen is open means that the result does not depend on anything that happens while the screen opens. This helper does have to be a template, because OnButtonRewardDouble belongs to ResultScreen<T> and not to the common base. It is only meaningful while ads are granted at once, since a delayed answer would arrive after the second reading, and its comment says so.

On a won chapter the first tap should return 25 and the second 0. Between the two, ExpectResult should find the text for 50, the badge on and the ad button off. The balance gains 25 while the screen shows 50, because the first 25 belongs to the end of the game. Checking both numbers together separates a correct payment from one that pays the whole displayed amount again.

The restart button and the back key are also shared by both screens. ResultScreen sends EXIT from OnBackEvent, and its header states that restart sends REPLAY. The fixture's Events helper counts events by name from the log, so I can call the handlers directly and compare the counts. After the stage's restart I expect one REPLAY and no EXIT, which catches the two events being swapped. After both handlers have run on both screens, each count should be 2.

I leave the failed ad where it is, tested on the stage. Its outcome goes through the shared callback, and it needs waiting frames that would add little on the chapter. The opening comment of the file gains a sentence listing what is checked on both screens, and it names just the title, the reward, the badge, the ad offer and the two events. It makes no claim about the failed ad, so the comment stays accurate.

@@ -3,7 +3,9 @@
 // to even: a loss of 25 shows 12), the rewarded-ad double offered only for a
 // win without "raKey" and paying exactly one more base reward, and the button
 // sets (next stage after a win or an earlier clear; no next chapter after a
-// loss or the last chapter; a locked set before the next chapter opens).
+// loss or the last chapter; a locked set before the next chapter opens). The
+// title, the reward, the badge, the ad offer and the restart and back events
+// are checked on both screens.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -98,6 +100,10 @@
             Register(chapter);
         }
         Sort<CampaignModel>();
+        // The chapter screen reads the first login date and the chapter just played, so each test
+        // starts on the day of the first login with chapter 1.
+        user->_firstLoginDate = QXPackage::Utility::ToOADate(QXPackage::Utility::Now());
+        user->_recentPlayingCampaignIndex = 0;
     }
     // The ad handler, wallet and flags are process-wide, so they are put back here. Otherwise
     // editor mode would go on granting ads in later tests.
@@ -149,11 +155,29 @@
     // Builds the amount with the same Cost formatting as the game, so the tests pin the number and
     // not its notation.
     static std::string RewardText(double n) { return "reward " + Coins(n).ToString(false, true); }
+    // Checks the parts that follow the result in the same way on the stage and the chapter screen.
+    static void ExpectResult(const char* name, ResultScreenBase* screen, bool won, double shown, bool badge,
+                             bool ad) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(screen->_tTitle->text, won ? "VICTORIOUS" : "DEFEATED");
+        EXPECT_EQ(Tab(screen->_winState), won ? 0 : 1);
+        EXPECT_EQ(screen->_tReward->text, RewardText(shown));
+        EXPECT_EQ(screen->_oDoubleBadge->activeSelf(), badge);
+        EXPECT_EQ(screen->_bDoubleRaward->activeSelf(), ad);
+    }
+    // Taps the ad button and gives what the tap paid. Only for editor mode, where an ad is granted
+    // at once; a later answer would be missed.
+    template <class T>
+    double AdPayment(T* screen) {
+        double before = Balance();
+        screen->OnButtonRewardDouble();
+        return Balance() - before;
+    }
 
     std::shared_ptr<FixedReward> reward;
 };
 
-TEST_F(ResultScreens, StageRewardBadgeAndAdFollowTheResult) {
+TEST_F(ResultScreens, RewardBadgeAndAdFollowTheResult) {
     struct Case {
         bool won, raKey;
         double shown;
@@ -167,12 +191,8 @@
         // Written as 0 or 1 in each case, because the flag would otherwise carry over from the
         // case before. It must be set before the screen opens and reads it.
         QXPackage::Flag::Instance->SetFlag("raKey", c.raKey ? 1 : 0);
-        auto* screen = Screen<MenuStageResult>(c.won);
-        EXPECT_EQ(screen->_tTitle->text, c.won ? "VICTORIOUS" : "DEFEATED");
-        EXPECT_EQ(Tab(screen->_winState), c.won ? 0 : 1);
-        EXPECT_EQ(screen->_tReward->text, RewardText(c.shown));
-        EXPECT_EQ(screen->_oDoubleBadge->activeSelf(), c.badge);
-        EXPECT_EQ(screen->_bDoubleRaward->activeSelf(), c.ad);
+        ExpectResult("stage", Screen<MenuStageResult>(c.won), c.won, c.shown, c.badge, c.ad);
+        ExpectResult("chapter", Screen<MenuStoryResult>(c.won), c.won, c.shown, c.badge, c.ad);
     }
 }
 
@@ -226,11 +246,45 @@
     EXPECT_EQ(Balance(), before + 25) << "a lost game never offers the ad";
 }
 
+TEST_F(ResultScreens, TheChapterAdPaysOneMoreBaseRewardOnce) {
+    auto* screen = Screen<MenuStoryResult>(true);
+    QXPackage::RewardAdHandler::isEditor = true;
+    EXPECT_EQ(AdPayment(screen), 25);
+    ExpectResult("chapter", screen, true, 50, true, false);
+    EXPECT_EQ(AdPayment(screen), 0) << "no second reward once the reward was doubled";
+}
+
+TEST_F(ResultScreens, ATapPaysNothingWhereNoAdIsOffered) {
+    // No ad has paid before these taps, so a refusal cannot come from an earlier double.
+    QXPackage::RewardAdHandler::isEditor = true;
+    struct Case {
+        bool won, raKey;
+    } cases[] = {{false, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.won ? "won" : "lost") + (c.raKey ? " with raKey" : ""));
+        QXPackage::Flag::Instance->SetFlag("raKey", c.raKey ? 1 : 0);
+        EXPECT_EQ(AdPayment(Screen<MenuStageResult>(c.won)), 0) << "stage";
+        EXPECT_EQ(AdPayment(Screen<MenuStoryResult>(c.won)), 0) << "chapter";
+    }
+}
+
+TEST_F(ResultScreens, RestartAndTheBackKeySendTheirEvents) {
+    auto* stage = Screen<MenuStageResult>(false);
+    stage->ButtonAct_Restart();
+    EXPECT_EQ(Events("REPLAY"), 1);
+    EXPECT_EQ(Events("EXIT"), 0);
+    stage->OnBackEvent();
+    EXPECT_EQ(Events("EXIT"), 1);
+    auto* chapter = Screen<MenuStoryResult>(true);
+    chapter->ButtonAct_Restart();
+    chapter->OnBackEvent();
+    EXPECT_EQ(Events("REPLAY"), 2);
+    EXPECT_EQ(Events("EXIT"), 2);
+}
+
 TEST_F(ResultScreens, ChapterButtonsAndTheNextChapter) {
-    // With the first login set to now, no days have passed: chapter 2, open from day 0, is
-    // available and chapter 3 is not.
-    user->_firstLoginDate = QXPackage::Utility::ToOADate(QXPackage::Utility::Now());
-    user->_recentPlayingCampaignIndex = 0;
+    // SetUp puts the first login at now and chapter 1 as the one just played. No days have passed:
+    // chapter 2, open from day 0, is available and chapter 3 is not.
     EXPECT_EQ(Tab(Screen<MenuStoryResult>(false)->_btnState), 0) << "a lost chapter has no next button";
     auto* won = Screen<MenuStoryResult>(true);
     EXPECT_EQ(Tab(won->_btnState), 1);
